The scroll test for a failed backup command only uses commands whose output still fits on the 25-row terminal. Real commands often print more than that, so the terminal has already scrolled before the notice is written. Please also cover a command that prints more lines than the terminal has rows. The test should check every row afterwards, so that misplaced output or a misplaced notice is caught.

ACommandsOutputScrollsWithTheNoticeAfterIt has two cases. The first writes 24 finished lines, which leaves the cursor on row 25. The second writes 23 finished lines and then "line 24" without a line end, which leaves the cursor on row 24. Neither output exceeds the 25 rows, so by these counts the command itself does not have to scroll the terminal. The first scroll happens when the notice is written. A program that placed its notice correctly only while the command's first line was still on the terminal would pass both cases.

The missing input is an output longer than the terminal, and I choose 40 lines. Once the command has ended, "line 17" to "line 40" stand on rows 1 to 24 and the cursor is on row 25. Apart from the numbers, this is the same picture that the 24-line command leaves. The notice should therefore have the same effect: one more scroll, an empty row 24 and the notice on row 25. The program as it stands should satisfy this, because the cursor position and the filled rows match those of a case that the test already covers.

The expected rows show the difference. For 24 lines, the test expects "line 2" on row 1 and "line 24" on row 23, and that stays so. For 40 lines, it expects "line 18" on row 1 and "line 40" on row 23, followed by the empty row and the notice. The numbers 18 to 40 make 23 rows, so the list has 25 entries like the others, which matters because the rows are compared by index. If the notice scrolled the terminal once too often or not at all, the line numbers would be off by one from row 1 on.

The shell loop is already spelled out twice, with only its limit differing, and the expected rows are built by two similar for loops. A third copy of each would make the case table hard to read. I therefore prefer two small functions in front of ScrollCase, one that returns the loop for a given last line and one that returns the numbered rows from a first to a last number. The table then shows what distinguishes the cases: how many lines are written and how the script ends. The scripts of the two present cases keep the same text, including "exit 3", which the notice's "status 3" depends on, and their expected rows keep the same values.

I considered a long output with an unfinished last line as well. That would leave the cursor on row 25 in the middle of a line, a position that neither present case establishes, so its expected rows would be a guess. The finished 40-line output rests on known behaviour, and it already pins down that the notice lands correctly after the command's own scrolling. SCOPED_TRACE prints the case name, so a failure in the long case is easy to tell from the others.

@@ -165,6 +165,19 @@
   EXPECT_EQ(Field(), "xy" + std::string(38, ' '));
 }
 
+// Shell text that writes "line 1" to "line <last>", each with its line end.
+std::string WriteLines(int last) {
+  return "i=1; while [ $i -le " + std::to_string(last) +
+         " ]; do echo \"line $i\"; i=$((i+1)); done; ";
+}
+
+// The rows that show "line <first>" to "line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int line = first; line <= last; ++line) lines.push_back("line " + std::to_string(line));
+  return lines;
+}
+
 struct ScrollCase {
   const char* name;
   std::string script;
@@ -175,20 +188,23 @@
 // command left on the terminal scrolls with it.
 TEST_F(EndToEndTest, ACommandsOutputScrollsWithTheNoticeAfterIt) {
   const std::string notice = "The backup command ended with status 3. Press any key to continue.";
-  std::vector<std::string> full;  // 24 lines, the cursor left on row 25
-  for (int line = 2; line <= 24; ++line) full.push_back("line " + std::to_string(line));
+  // 24 lines, the cursor left on row 25.
+  std::vector<std::string> full = NumberedLines(2, 24);
   full.push_back("");
   full.push_back(notice);
-  std::vector<std::string> partial;  // a last line without its line end, on row 24
-  for (int line = 2; line <= 23; ++line) partial.push_back("line " + std::to_string(line));
+  // More lines than the terminal has rows: the command scrolls it before the notice does.
+  std::vector<std::string> beyond = NumberedLines(18, 40);
+  beyond.push_back("");
+  beyond.push_back(notice);
+  // A last line without its line end, on row 24.
+  std::vector<std::string> partial = NumberedLines(2, 23);
   partial.push_back("line 24" + notice);
   partial.push_back("");
   partial.push_back("");
   const ScrollCase cases[] = {
-      {"24 lines", "i=1; while [ $i -le 24 ]; do echo \"line $i\"; i=$((i+1)); done; exit 3", full},
-      {"23 lines and one unfinished",
-       "i=1; while [ $i -le 23 ]; do echo \"line $i\"; i=$((i+1)); done; printf 'line 24'; exit 3",
-       partial},
+      {"24 lines", WriteLines(24) + "exit 3", full},
+      {"40 lines", WriteLines(40) + "exit 3", beyond},
+      {"23 lines and one unfinished", WriteLines(23) + "printf 'line 24'; exit 3", partial},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
